Let a thumbnail renderer be removed or replaced while RenderWaitingThumbnails is drawing, including from its own callbacks. Today a renderer that withdraws part-way, for instance because it gets no OpenGL context, never receives the batch end, and the definitions still to be drawn lose their waiting mark without getting a picture. Wanted: a batch callback whose begin call returned also gets the end call, a replacement gets its own begin before it draws, and once no renderer is installed the undrawn definitions go on waiting, including one whose drawing returned no picture because the renderer withdrew.

The renderer and its batch callback are plain file-wide pointers, and SetDefinitionThumbnailRenderer overwrites them whenever it is called. Nothing prevents that call from arriving while a run of pictures is under way, because both the renderer and the batch callback are outside code that runs in the middle of the walk. A renderer that discovers it has no usable context has a natural reaction available, which is to uninstall itself. I want that to be a supported thing to do during a run.

At present it goes wrong in two ways. CBatchScope reads g_batch once in its constructor and again in its destructor, so the begin and the end can go to different callbacks. If the renderer is removed in between, g_batch is null at the end and nobody is told that the run is over. If it is replaced, the new callback gets an end for a begin it never received, and the old one keeps whatever it was holding for the run.

The second fault concerns the waiting mark. The loop calls RenderWaiting for each collected definition without looking at g_renderer again, and RenderWaiting clears the mark before it tries to draw. With the renderer gone, RenderDefinitionThumbnail answers false at once, so each remaining definition loses its mark although nobody tried to draw it. The header says that definitions go on waiting without a renderer, and that promise should also hold when the renderer leaves half-way. The save runs this walk on the root component, so the marks lost there would matter.

Take three waiting definitions and a batch callback that removes the renderer when it receives true. Under the present lines the callback gets one begin and no end, the renderer draws nothing, and afterwards none of the three definitions is waiting. Under the new lines the callback gets one begin and one end, still nothing is drawn, and all three definitions are waiting, so a renderer installed later can supply their pictures.

For the first fault, the scope has to remember the callback it has begun with. Copying g_batch in the constructor would be enough for a plain removal, but a replacement renderer would then draw without ever being told that a run began, and the old one would hear of the end only after the new one had finished. I therefore give the scope a Follow method, which the loop calls before each picture. It compares the remembered renderer and callback with the installed ones. When either differs, it ends the old part of the run and begins a new part with whatever is installed now. The first call starts the run in the same way, so the constructor has nothing left to do.

As a second example, take four waiting definitions, and let renderer A install renderer B while it draws the second one, still returning a picture. At present A's callback receives only the begin, B draws the last two, and B's callback receives only the end. With the new lines the order is A begin, two pictures, A end, B begin, two pictures, B end. A and B stand for a renderer together with its own batch callback here. Installing the same pair again changes nothing, because the comparison finds no difference.

Follow compares in a loop because the callbacks can change the renderer too. A begin that withdraws the renderer is noticed straight after the call: the scope sends the end to that callback, remembers that there is no renderer, and answers false. An end callback that installs something else is covered as well, since the globals are read after the end has been sent. The price is that two callbacks which always hand over to each other in their begin would never settle. I accept that as a fault in those callbacks, because any cut-off would mean drawing with a renderer that was never told of the run.

Exceptions need some care. Today, if the begin call throws, the constructor does not complete and no end is sent. Follow keeps this by storing the callback only after its begin has returned. End takes the pointer out with std::exchange before it makes the call, so one begin cannot be answered twice. A picture that throws something other than bad_alloc still unwinds through the destructor, which now sends the end to the right callback.

The definition being drawn at the moment of withdrawal needs its own rule. Its mark is already cleared, and clearing it first is deliberate, because a picture that fails should not be tried again on every request. A renderer that has uninstalled itself has not really failed at this picture, though. RenderWaiting therefore keeps the result and sets the mark again when no picture was stored and no renderer is installed. This also covers a bad_alloc thrown after the withdrawal. If the renderer withdraws but still returns a picture, the picture is stored and the mark stays cleared.

I considered setting the mark again after a replacement too, when the old renderer returned null. The header says that the walk clears the wait, picture or not, and the only exception it makes is for having no renderer. With a successor installed, the definition therefore counts as tried. GetDefinitionPicture goes through RenderWaiting as well, so a renderer that withdraws during a single request leaves that definition waiting, without any separate handling.

Nothing changes for a renderer that stays installed. The scope sends one begin before the first picture and one end after the last, the definitions are drawn in the same order, and an empty list still returns before any callback is called. Callers use the same functions with the same arguments. The opening comment of the file should mention that a change during the walk is allowed, and SetDefinitionThumbnailRenderer deserves a short remark that a run takes up the change before its next picture.

Tests should pin down the two examples above, recording the order of the batch calls per callback and the waiting marks afterwards. A third case should have the renderer remove itself while drawing the second of three definitions and return null: the first then has its picture, the other two are still waiting, and the begin and end counts are both one. A fourth should let a renderer return null while it stays installed and check that the mark is still cleared.

@@ -2,12 +2,16 @@
  * Definition pictures come from a renderer installed from outside and held, with its batch
  * callback, in file-wide pointers. A definition marked as waiting is drawn when its picture is
  * asked for, or together with all others waiting in a walk of the definition tree. That walk wraps
- * its run of pictures in batch begin and end calls. Storing a picture is kept out of undo.
+ * its run of pictures in batch begin and end calls. The renderer may be removed or replaced during
+ * the walk, also from its own callbacks: the callback that was told of a begin is told of the end,
+ * and once no renderer is left the definitions not drawn yet go on waiting. Storing a picture is
+ * kept out of undo.
  */
 #include "document/definitionthumbnails.h"
 
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/component.h"
@@ -22,24 +26,50 @@
 DefinitionThumbnailBatch g_batch = nullptr;
 
 // Tells the renderer that a run of pictures begins, and that it ended also when a
-// picture throws.
+// picture throws. The renderer may change during the run: the end goes to the callback
+// that was told of the begin, whatever is installed by then.
 class CBatchScope
 {
 public:
-    CBatchScope()
-    {
-        if (g_batch != nullptr) {
-            g_batch(true);
-        }
-    }
+    CBatchScope() = default;
     ~CBatchScope()
     {
-        if (g_batch != nullptr) {
-            g_batch(false);
-        }
+        End();
     }
     CBatchScope(const CBatchScope&) = delete;
     CBatchScope& operator=(const CBatchScope&) = delete;
+
+    // To be called before each picture. The first call begins the run; a call after a
+    // change of renderer ends the old one's part of it and begins the new one's. False
+    // when no renderer is installed.
+    [[nodiscard]] bool Follow()
+    {
+        // The callbacks may change the renderer too, so it is compared again after them.
+        while (m_renderer != g_renderer || m_batch != g_batch) {
+            End();
+            m_renderer = g_renderer;
+            const DefinitionThumbnailBatch batch = g_batch;
+            if (batch != nullptr) {
+                batch(true);
+            }
+            // Kept only now: a begin that throws gets no end.
+            m_batch = batch;
+        }
+        return m_renderer != nullptr;
+    }
+
+private:
+    void End()
+    {
+        // Forgotten before the call, so that one begin never gets two ends.
+        const DefinitionThumbnailBatch batch = std::exchange(m_batch, nullptr);
+        if (batch != nullptr) {
+            batch(false);
+        }
+    }
+
+    DefinitionThumbnailRenderer m_renderer = nullptr;
+    DefinitionThumbnailBatch m_batch = nullptr;
 };
 
 void RenderWaiting(CTarnwickModel& model, CComponentDefinition& definition)
@@ -47,10 +77,16 @@
     // The waiting mark is cleared before drawing, so a picture that fails is not tried again on
     // every request.
     definition.SetThumbnailWaiting(false);
+    bool rendered = false;
     try {
-        (void)RenderDefinitionThumbnail(model, definition);
+        rendered = RenderDefinitionThumbnail(model, definition);
     } catch (const std::bad_alloc&) {
         // The model stays whole; it only goes without this picture.
+    }
+    // A renderer that was removed while it drew has not failed at the picture: the definition
+    // goes on waiting for the next renderer.
+    if (!rendered && g_renderer == nullptr) {
+        definition.SetThumbnailWaiting(true);
     }
 }
 
@@ -58,6 +94,7 @@
 
 void SetDefinitionThumbnailRenderer(DefinitionThumbnailRenderer renderer, DefinitionThumbnailBatch batch)
 {
+    // A run of pictures may be under way; it takes up the change before its next picture.
     g_renderer = renderer;
     // The batch callback is kept only together with a renderer; clearing the renderer clears both.
     g_batch = renderer != nullptr ? batch : nullptr;
@@ -125,8 +162,12 @@
     }
     // Batch begin and end are sent only when something waits. The scope's destructor sends the end
     // also when a picture throws an exception other than bad_alloc.
-    const CBatchScope batch;
+    CBatchScope batch;
     for (CComponentDefinition* definition : waiting) {
+        // Without a renderer the rest keep their waiting mark.
+        if (!batch.Follow()) {
+            break;
+        }
         RenderWaiting(model, *definition);
     }
 }
